The end-to-end tests of the recurring-transactions dialog barely exercise a weekly step. The test that checks the stored dates, and the one that checks the question asked before a very long series is written, both cover monthly lines only. A mistake in weekly dates, or a line count that assumes months, could pass both. Please cover a weekly series in both tests, including one whose last line falls on the closing day of the period, and the 500 and 501 line boundary. Setting the step should also be part of the shared way these tests fill in the dialog. The existing monthly cases should keep their present expectations.

The helper filledIncomeSeries opens the fixture and then calls filledSeriesDialog with a from date, a to date and an amount. It has no parameter for the step between lines, so a caller gets whatever step the dialog starts with. The expected dates 2026-01-01, 2026-02-01 and 2026-03-01 show that this is a month. The test that grows 0.004 wants a weekly step, so it types שבוע into txtJump itself, after the helper has returned its actions.

That leaves two gaps. In writesItsLinesAndTheGridReloads the rows vary only in how the period is written, and the expected dates are a fixed monthly list in the test body. In aLongSeriesIsAskedFirst the column comment itself says that the period is monthly from 2026-01-01. The 500 and 501 line boundary is therefore tested with one step only. A line count worked out from the months in the period, and not from the lines, would satisfy all three rows there.

I give filledIncomeSeries a last parameter, jump, which defaults to empty. When it is empty, the helper returns the same actions as today, so calls with four arguments are unaffected. When it holds a text, the helper appends the actions focus txtJump, type and key Return. A file-level constant, weekly, holds the Hebrew word, so the rows do not each repeat it.

The step goes in after the amount, although a user might fill it in earlier. The 0.004 test already uses this order: the dialog is filled in, txtJump is set, and only then is the percent typed. Keeping that order means that I rely on a sequence the dialog is already driven through. It also lets that test pass weekly to the helper and drop its own copy of the three actions, with the resulting script unchanged. I could put the parameter on filledSeriesDialog instead, but that function already ends in a defaulted lines argument. A second defaulted text after it would be easy to confuse with the first, and no test here needs it.

For the stored dates, the expected list has to move from the test body into the data, because a weekly row has different dates. The two existing rows share one monthly list and pass an empty step, so they still expect the same three days. The new row runs from 2026-01-05 to 2026-01-19 with the weekly step and expects 2026-01-05, 2026-01-12 and 2026-01-19. It still has three lines, so the row count and the amounts 1000, 1100 and 1210 hold for it too, since the 10 percent is applied from line to line.

The closing day matters in that row. The period ends exactly on the third line's date, so a loop that stopped before the to date would write two lines and fail the size check. The monthly rows cannot show this, because their period ends on 31 March while their last line is on 1 March. The 0.004 test also uses a period from 2026-01-05 to 2026-03-02, which is eight whole weeks, so including the closing day is probably already the dialog's behaviour and not a new demand.

For the long series, the rows need a from date of their own as well as a step. I start the weekly rows on 2026-01-05, the same Monday as the 0.004 test, so that nothing depends on how the dialog treats another weekday. The 501st line is 500 weeks, or 3500 days, after the first, which is 2035-08-06. A period that ends on 2035-08-05 therefore holds 500 lines and must not raise the question. One that ends a day later holds 501, and with the answer yes it must write all of them.

With today's call, the period from 2026-01-05 to 2035-08-06 could only be filled in with the monthly step. That gives 116 lines, far below the boundary, so no question would be expected. With the weekly step, the same two dates give 501 lines and the question is expected. This pair of dates separates a count of lines from a count of months, which the present rows cannot do.

I do not add a weekly row for the default No. The monthly row already covers what No does, and the step should matter only to the count that leads to the question. Another run of the whole program for that answer would cost time and probably show nothing new.

The comment on toDate that says the series is monthly from 2026-01-01 becomes false, so the new jump column carries a comment that says what an empty step means. The helper's comment has to mention the step for the same reason. The monthly rows keep their dates, answers and expected counts.

@@ -41,11 +41,20 @@
             QStringLiteral("key Return"), QStringLiteral("type ") + amount, QStringLiteral("key Return")};
 }
 
-// The same, the fixture opened first.
-QStringList filledIncomeSeries(const QString& cfx, const QString& from, const QString& to, const QString& amount)
+// The step of a series whose lines are a week apart, as txtJump takes it.
+const QString weekly = QStringLiteral("שבוע");
+
+// The same, the fixture opened first; the step between the lines is `jump`, typed last, or the
+// dialog's own (a month) when it is empty.
+QStringList filledIncomeSeries(const QString& cfx, const QString& from, const QString& to, const QString& amount,
+                               const QString& jump = {})
 {
-    return QStringList{QStringLiteral("stay"), QStringLiteral("open ") + cfx, QStringLiteral("window דונמר - basic")}
-           + filledSeriesDialog(from, to, amount);
+    QStringList actions =
+        QStringList{QStringLiteral("stay"), QStringLiteral("open ") + cfx, QStringLiteral("window דונמר - basic")}
+        + filledSeriesDialog(from, to, amount);
+    if (!jump.isEmpty())
+        actions << QStringLiteral("focus txtJump") << QStringLiteral("type ") + jump << QStringLiteral("key Return");
+    return actions;
 }
 
 // The lines of a series by their detail, in date order: date, income and expense in agorot.
@@ -79,16 +88,24 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("ISO") << QStringLiteral("2026-01-01") << QStringLiteral("2026-03-31");
-        QTest::newRow("short years") << QStringLiteral("1/1/26") << QStringLiteral("31.3.26");
+        QTest::addColumn<QString>("jump");   // the step typed; the dialog's own, a month, when empty
+        QTest::addColumn<QStringList>("dates");
+        const QStringList monthly{"2026-01-01", "2026-02-01", "2026-03-01"};
+        QTest::newRow("ISO") << "2026-01-01" << "2026-03-31" << "" << monthly;
+        QTest::newRow("short years") << "1/1/26" << "31.3.26" << "" << monthly;
+        // the period ends on the day of the last line, which is written too
+        QTest::newRow("weekly") << "2026-01-05" << "2026-01-19" << weekly
+                                << QStringList{"2026-01-05", "2026-01-12", "2026-01-19"};
     }
     void writesItsLinesAndTheGridReloads()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        testsupport::ProgramRun run;
-        const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
-        const QStringList actions = filledIncomeSeries(cfx, from, to, QStringLiteral("1000"))
+        QFETCH(QString, jump);
+        QFETCH(QStringList, dates);
+        testsupport::ProgramRun run;
+        const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
+        const QStringList actions = filledIncomeSeries(cfx, from, to, QStringLiteral("1000"), jump)
                                     + grownConfirmedAndShown(run, QStringLiteral("10"));
         QVERIFY(run.start(actions, {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2026-01-10")}}));
         QVERIFY2(run.finished(), qPrintable(run.messages()));
@@ -101,7 +118,6 @@
                                                   "FROM dunmar WHERE detail = ? ORDER BY date"),
                                    {detail});
         QCOMPARE(rows.size(), 3);
-        const QStringList dates{"2026-01-01", "2026-02-01", "2026-03-01"};
         const QList<double> ins{1000, 1100, 1210};
         const qint64 number = cn.scalar(QStringLiteral("SELECT max(ConstantLineNum) FROM ConstantLines")).toLongLong();
         QVERIFY(number > 0);
@@ -325,9 +341,8 @@
         testsupport::ProgramRun run;
         const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
         QStringList actions = filledIncomeSeries(cfx, QStringLiteral("2026-01-05"), QStringLiteral("2026-03-02"),
-                                                 QStringLiteral("0.004"));
-        actions << QStringLiteral("focus txtJump") << QStringLiteral("type שבוע") << QStringLiteral("key Return")
-                << QStringLiteral("focus txtChangeInPercents") << QStringLiteral("type 1000")
+                                                 QStringLiteral("0.004"), weekly);
+        actions << QStringLiteral("focus txtChangeInPercents") << QStringLiteral("type 1000")
                 << QStringLiteral("key Return") << QStringLiteral("text txtIn ") + run.path(QStringLiteral("in.txt"))
                 << QStringLiteral("text txtChangeInPercents ") + run.path(QStringLiteral("percent.txt"))
                 << QStringLiteral("click cmdOK") << QStringLiteral("dump ") + run.path(QStringLiteral("dump.txt"))
@@ -406,20 +421,30 @@
     // Yes to its length; the question's default is No, which writes nothing and keeps the dialog.
     void aLongSeriesIsAskedFirst_data()
     {
-        QTest::addColumn<QString>("toDate");   // monthly from 2026-01-01
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("jump");   // the step typed; the dialog's own, a month, when empty
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("written");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("500 lines: not asked") << "2067-08-31" << QStringList{} << QStringList{} << 500 << false;
-        QTest::newRow("501 lines, Yes") << "2067-09-30" << QStringList{"answer yes"} << QStringList{}
-                                        << 501 << true;
+        QTest::newRow("500 lines: not asked")
+            << "2026-01-01" << "2067-08-31" << "" << QStringList{} << QStringList{} << 500 << false;
+        QTest::newRow("501 lines, Yes")
+            << "2026-01-01" << "2067-09-30" << "" << QStringList{"answer yes"} << QStringList{} << 501 << true;
         QTest::newRow("501 lines, the default No")
-            << "2067-09-30" << QStringList{} << QStringList{"click cmdCancel"} << 0 << true;
+            << "2026-01-01" << "2067-09-30" << "" << QStringList{} << QStringList{"click cmdCancel"} << 0 << true;
+        // the lines are counted, not the months: the 501st week begins on 2035-08-06
+        QTest::newRow("500 weekly lines: not asked")
+            << "2026-01-05" << "2035-08-05" << weekly << QStringList{} << QStringList{} << 500 << false;
+        QTest::newRow("501 weekly lines, Yes")
+            << "2026-01-05" << "2035-08-06" << weekly << QStringList{"answer yes"} << QStringList{} << 501 << true;
     }
     void aLongSeriesIsAskedFirst()
     {
+        QFETCH(QString, fromDate);
         QFETCH(QString, toDate);
+        QFETCH(QString, jump);
         QFETCH(QStringList, answer);
         QFETCH(QStringList, after);
         QFETCH(int, written);
@@ -427,7 +452,7 @@
         testsupport::ProgramRun run;
         const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
         QStringList actions =
-            filledIncomeSeries(cfx, QStringLiteral("2026-01-01"), toDate, QStringLiteral("1000"));
+            filledIncomeSeries(cfx, fromDate, toDate, QStringLiteral("1000"), jump);
         // The dump waits for the reload after the write.
         actions << answer << QStringLiteral("click cmdOK") << after
                 << QStringLiteral("dump ") + run.path(QStringLiteral("dump.txt")) << QStringLiteral("word close");
